The verdict of CrewCensus::Update depends on the order in which the host lists new crew vessels. When several appear in one operation, one whose member is unknown can be credited with a member whose own vessel comes later. Two vessels can thus end up swapped, and a later boarding is reported as a loss and a duplicate. A new vessel with an unknown member can also pass unnoticed. Names should decide the pairing before order does, and such a vessel should be reported by name unless the allowance for made members covers it.

Update pairs the members in `departed` with crew vessels that were not in the last picture. It does this in one pass, in the order CrewVessels delivers them. Each new vessel first looks for its own identity in `departed`. If that fails, it takes `departed.begin()`, whoever that is, and the member is erased so that nobody else can claim him. The decision is final, although the vessel that really carries him may be the next one in the list.

The fallback itself is sensible. A vessel that appears while someone leaves a roster most likely carries that person, even if its name says something else or says nothing. The fault is only the timing: a guess for one vessel is made before the certain matches of the others have been taken. With one departure and one new vessel this cannot go wrong, which is probably why it is easy to overlook.

Take `departed` holding "ann" and two new vessels listed as "VaskT2" and then "Vask_c-Ann", where no station holds a transfer for "VaskT2". Its identity is "?", so it finds no match and takes "ann". "Vask_c-Ann" then meets an empty `departed` and keeps its own identity, which is also "ann". The name now counts twice after the operation and once before, so with `membersMade` at 0 the answer is `member "ann" duplicated`.

Reverse the list and the same world gives a different answer. "Vask_c-Ann" takes "ann" by name, and "VaskT2" stays "?". Since `kUnknown` is erased from `all1` before `extra` is computed, nothing is left to complain about and the answer is empty. The real finding is that "VaskT2" came from nowhere. The first order blames the wrong member for it, and the second does not mention it at all.

The other consequence is slower to show. Let ann and bob both leave, with "Vask_a-b-Bob" listed before "Vask_c-Ann". FromVesselName cuts at the first dash only, so the first vessel is read as "bbob". That matches nobody, so it takes "ann", and "Vask_c-Ann" is left with "bob". The totals balance and the answer is empty, but the two identities are swapped in `vessels_`. When ann later boards from her vessel, the entry "bob" disappears while the other vessel still counts as "ann". The census then reports bob lost and ann duplicated, although nothing is wrong.

I therefore want to collect all new vessels first and then hand out the departures in rounds, the surest kind of fit first. Equal names come first. Next comes a vessel identity that ends with the member's name, which covers a code containing a dash: "bbob" ends with "bob". After that come vessels with an unknown member, which contradict nobody. Last comes the present fallback, where a vessel takes anyone who is left. A round runs over every unpaired vessel before the next one starts, so a loose fit cannot take a member from an exact one.

Unknown vessels go ahead of misnamed ones for a reason. If a target makes "Vask_x-Zed" itself while ann leaves in a vessel known only as "?", the name Zed is evidence against ann, and "?" is not. Within a round I keep the host's order of vessels and the sorted order of `departed`, so a lone vessel facing a lone departure is paired just as it is today.

Sorting the vessels by name before the existing loop would be a smaller step. It would make the result independent of the host's order, but it would be just as arbitrary: a vessel with a poor fit could still sort ahead of the right one. Making FromVesselName smarter about dashes is no better, because a member's name may contain a dash too, as "Capt-Ann-Lee" shows. Only the list of who left can settle which reading is right, and that list exists in Update.

The ending test needs two guards. A name without letters normalises to an empty string, and an empty string is at the end of every identity, so an empty member must not match this way; such a member can still match an equally empty vessel identity in the first round. The identity must also be longer than the member's name, because equal ones are already handled. If several departed names fit the end of one identity, the first in sorted order is taken, which is a guess but no worse than the present one.

Better pairing alone would weaken one verdict. In the first example "VaskT2" now stays "?" in both orders, and with the present arithmetic both orders would pass silently. So the unknown vessels have to enter the count. Today one "?" fewer raises `extraAllowed` by one, while one "?" more has no effect. I replace this with a single sum: the extra names, plus `unknown1`, minus `unknown0`, compared with `allow.membersMade`. For a falling number of unknowns this is the same comparison as before. For a rising number, each additional "?" now uses up allowance as a new name does.

With that, both orders of the first example give a sum of 1 against an allowance of 0, and both answer `vessel "VaskT2" appeared with an unknown member`. I name the vessel because "?" tells the reader nothing to look for. The swapped example ends with "Vask_a-b-Bob" carrying "bob" and "Vask_c-Ann" carrying "ann", so ann's later boarding balances.

The text for members stays as it is: lost, then duplicated, then made out of nothing, separated by commas. The vessel finding comes after them. Once the sum passes the allowance, every new vessel that is still unknown is listed along with all extra names, even if an older "?" has gone in the same operation, since nothing tells which of them was allowed. If the sum exceeds the allowance without an extra name, at least one new vessel must be "?", so the text cannot come out empty.

For callers, the signature and the meaning of the allowance hold. The stricter count does matter to a target that makes crew vessels itself: one named like a transfer vessel has to be included in `membersMade`. CrewAllowance already describes that field as covering the crew vessels the target makes, so the fuzz targets probably do this, but it should be checked. The world target also fills `removed` from IdentityOf, so correct identities there benefit it directly.

Tests should pin down the two orders of the first example and require the same answer from both, then repeat them with `membersMade` at 1 and expect an empty text. The swapped case needs a check of IdentityOf for both vessels after the departure, followed by ann boarding and an empty answer. A departed member with a purely numeric name next to an ordinary one would guard the empty-name condition. A single "?" vessel with a single departure should still take that member.

@@ -38,6 +38,59 @@
     for (const std::string& x : bag)
         out += (out.empty() ? "\"" : ", \"") + x + "\"";
     return out;
+}
+
+// A crew vessel that was not in the last picture. Its identity is the one read from the world
+// until a member who left is paired with it.
+struct NewVessel {
+    std::string name;
+    std::string identity;
+    bool paired = false;
+};
+
+// How a vessel can fit a member who left, the surest way first.
+enum class Fit { SameName, NameAtEnd, UnknownMember, Anyone };
+
+bool Fits(Fit fit, const std::string& identity, const std::string& who) {
+    switch (fit) {
+    case Fit::SameName:
+        return identity == who;
+    case Fit::NameAtEnd:
+        // "Vask_a-b-Zed" is read as "bzed" and fits "zed". An empty name is at the end of every
+        // identity and proves nothing.
+        return !who.empty() && identity.size() > who.size() &&
+               identity.compare(identity.size() - who.size(), who.size(), who) == 0;
+    case Fit::UnknownMember:
+        return identity == kUnknown;
+    case Fit::Anyone:
+        return true;
+    }
+    return false;
+}
+
+// Gives the members who left to the vessels that appeared. Each fit is tried on all vessels
+// before a looser one, so that no guess takes a member whose own vessel is listed later.
+void PairDepartures(std::vector<NewVessel>& vessels, Bag departed) {
+    for (Fit fit : {Fit::SameName, Fit::NameAtEnd, Fit::UnknownMember, Fit::Anyone})
+        for (NewVessel& vessel : vessels) {
+            if (vessel.paired) continue;
+            auto match =
+                std::find_if(departed.begin(), departed.end(), [&](const std::string& who) {
+                    return Fits(fit, vessel.identity, who);
+                });
+            if (match == departed.end()) continue;
+            vessel.identity = *match;
+            vessel.paired = true;
+            // Erasing him keeps one departure from explaining two vessels.
+            departed.erase(match);
+        }
+}
+
+// Adds one finding to the failure text; without names there is nothing to add.
+void AddFinding(std::string& failure, const char* what, const Bag& names, const char* fate) {
+    if (names.empty()) return;
+    if (!failure.empty()) failure += ", ";
+    failure += std::string(what) + " " + List(names) + " " + fate;
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     // The station takes the five characters of the prefix away, whatever they are.
     std::string rest = vesselName.size() > 5 ? vesselName.substr(5) : std::string();
     // Only the first dash separates the code: "Capt-Ann-Lee" leaves "Ann-Lee". Without a dash the
-    // whole rest counts as the name.
+    // whole rest counts as the name. A code with a dash of its own leaves its rest before the
+    // name; the pairing in Update allows for that.
     const size_t dash = rest.find('-');
     if (dash != std::string::npos) rest = rest.substr(dash + 1);
     return Normal(rest);
@@ -132,6 +186,7 @@
 
     // Vessels that came with this operation carry the members who left with it.
     std::map<std::string, std::string> vessels;
+    std::vector<NewVessel> appeared;
     for (const std::string& name : CrewVessels(host)) {
         auto known = vessels_.find(name);
         if (known != vessels_.end()) {
@@ -140,16 +195,14 @@
             vessels[name] = known->second;
             continue;
         }
-        std::string identity = Identity(host, stations, name);
-        if (!departed.empty()) {
-            auto match = departed.find(identity);
-            // With no match by name, as for a "?" vessel, the first departed member is taken.
-            // Erasing him keeps one departure from explaining two vessels.
-            if (match == departed.end()) match = departed.begin();
-            identity = *match;
-            departed.erase(match);
-        }
-        vessels[name] = identity;
+        appeared.push_back({name, Identity(host, stations, name)});
+    }
+    PairDepartures(appeared, departed);
+    // New vessels that neither a name, a sender nor a departure explains.
+    Bag unexplained;
+    for (const NewVessel& vessel : appeared) {
+        vessels[vessel.name] = vessel.identity;
+        if (vessel.identity == kUnknown) unexplained.insert(vessel.name);
     }
 
     // Rosters and vessels are added up, so bob aboard before and in a vessel after counts once on
@@ -166,29 +219,29 @@
 
     Bag lost = Minus(all0, all1);
     const Bag extra = Minus(all1, all0);
+    // An unknown vessel that goes may have put its member aboard: one "?" fewer makes up for one
+    // extra name. One "?" more is a member from nowhere and counts like an extra name.
+    const int extras = static_cast<int>(extra.size()) + unknown1 - unknown0;
     if (allow.deadDropped) lost = Minus(lost, dead);
     // The removed names must already be in the form Normal gives, or they excuse nobody.
     lost = Minus(lost, Bag(allow.removed.begin(), allow.removed.end()));
-    // An unknown vessel that goes may have put its member aboard: one "?" fewer allows one extra
-    // name.
-    const int extraAllowed = allow.membersMade + std::max(0, unknown0 - unknown1);
 
     // Stored even on a failure, so the next call starts from here and does not report the same
     // loss again.
     aboard_ = after;
     vessels_ = vessels;
     std::string failure;
-    if (!lost.empty()) failure = "member " + List(lost) + " lost";
-    if (static_cast<int>(extra.size()) > extraAllowed) {
+    AddFinding(failure, "member", lost, "lost");
+    if (extras > allow.membersMade) {
         // Past the allowance all extras are listed, since nothing tells which were allowed. Names
-        // present before count as duplicated, the others as made.
+        // present before count as duplicated, the others as made; an unknown member has no name,
+        // so his vessel is given.
         Bag twice, made;
         for (const std::string& who : extra)
             (all0.count(who) ? twice : made).insert(who);
-        if (!failure.empty()) failure += ", ";
-        if (!twice.empty()) failure += "member " + List(twice) + " duplicated";
-        if (!twice.empty() && !made.empty()) failure += ", ";
-        if (!made.empty()) failure += "member " + List(made) + " made out of nothing";
+        AddFinding(failure, "member", twice, "duplicated");
+        AddFinding(failure, "member", made, "made out of nothing");
+        AddFinding(failure, "vessel", unexplained, "appeared with an unknown member");
     }
     return failure;
 }
